Coverage reports treat a switch's jump table poorly when the table lies inside the function. A case that the preceding case falls through into, and that no direct jump targets, gets no block of its own, so a run that enters the switch there leaves that code reported as not run. The table's bytes are also decoded as instructions, which can cut real code at false places. Cases reached through such a table should start blocks, and the table should not be read as code. Block totals may change for functions with such switches.

blocksOf() decodes a function linearly and collects leaders, the addresses where blocks start. Today a leader is the function's entry, the address after an instruction that ends a block, or the immediate target of a jump that stays inside the function. A switch compiled to a jump table ends in a jump to a register, which has no immediate operand, so the cases it can reach contribute nothing.

Most cases still get a leader by luck, because the case before them ends in a jump or a return. The one that suffers is the fallthrough case: nothing before it ends a block, and often no direct jump goes there. Its code is merged into the block of the case above it.

That matters because a block counts as run when a translated block covers its start. Take a function at 0x1000 to 0x1100 with its table at 0x10e0, case A at 0x1040 falling into case B at 0x1050, and a jump ending B at 0x1060. Today there is one block, 0x1040 to 0x1060. If a driver enters only at B, the emulator records a block starting at 0x1050, which does not cover 0x1040, so the whole stretch is reported as not run. With B as a leader there are two blocks, and the one at 0x1050 is marked.

The second problem is the loop condition, left > 0. The code already knows that data addressed by a LEA ends the function's code, yet it goes on decoding through that data. Suppose a table at 0x1500 has a first entry for a case at 0x10eb. The distance is -0x415, stored as the bytes EB FB FF FF. If decoding arrives at 0x1500, the first two bytes read as a short jump to 0x14fd, and that address becomes a leader in real code, possibly in the middle of an instruction. Stopping once at reaches codeEnd removes this source of false cuts, and no block can extend past codeEnd anyway, since blockEnd is already limited by it.

To find a table I rely on the usual sequence for relative tables: a RIP-relative LEA puts the table's address in a register, a MOVSXD loads a 32-bit entry indexed by four from that register, and a jump to a register follows. I remember which register holds which address in addressIn, note the table at the MOVSXD in loadedFrom, and accept it only when the register jump comes before any other instruction that ends a block. Entries are signed distances from the table's own start, so B's entry in the first example is 0x1050 - 0x10e0, which is -0x90.

A simpler choice would be to treat every LEA target inside the function as a jump table. I reject it because constants can lie there too. An integer array starting with -1 would point at the byte before it, which may well be a one-byte return, and that would produce a false leader. Asking for the load and the jump keeps ordinary data out.

The table does not carry its length. The bound could be recovered from the comparison before the switch, but that means recognising more instruction shapes and following the index register. Instead I read entries until one does not lead to the start of a decoded instruction, or until the next data address the function uses, or its end. Filler of INT3 bytes gives a distance of -0x33333334, which leads to a negative address in an image of this size, and a zero entry leads to the table itself. Both stop the reading.

The next-data bound matters when a function has two switches. With tables at 0x10e0 and 0x10f0, an entry of the second read as part of the first would be 0x10 too low, and it might land on an instruction by chance. For that reason I keep every addressed data start in dataStarts, and not just the lowest one. codeEnd still ends up at the lowest, so the existing LEA example, 0x1010 plus seven bytes plus 0x29 giving 0x1040, holds unchanged.

The tracking of registers is deliberately modest. A LEA replaces or clears what was known about its destination, while writes by other instructions are not followed. A stale address would still need an indexed sign-extending load and a register jump in the same run, and its entries would still have to lead to instructions. I think that is strict enough without asking the disassembler for the full register effects of each instruction.

I limit this to tables inside the function. Those are the ones for which blocksOf() holds the bytes, and the function's end gives a natural bound. Reading tables elsewhere in the image would need the whole image passed in and a different way to tell where one table ends and another function's begins.

Callers see the difference only in the blocks: blocks(), blocksRun() and the per-function lists can change for functions with such switches. Both the simulator's coverage tool and the differential test print the totals, so the numbers will move there if the shipped image has such tables. Whether any check elsewhere expects an exact total still has to be confirmed. The class comment describes cuts at direct jumps, which remains true but no longer covers all the cuts.

A test should build a small function with a fallthrough case reachable only through its table and check that this case starts a block, then run it through that entry alone and check that only its own block is marked, not the one above it. Two adjacent tables should show that the first stops where the second starts. A table whose first entry is EB FB FF FF should add no cut at three bytes before the table, and a plain integer array beside the code should add no leader at all.

@@ -10,8 +10,11 @@
 #include <capstone/capstone.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace model {
@@ -43,14 +46,38 @@
          insn.id == X86_INS_HLT;
 }
 
+struct Instruction {
+  std::uint32_t rva;
+  std::uint32_t size;
+  bool padding;
+};
+
+// Whether one of `instructions`, which are in order of their RVAs, starts at `rva`.
+bool startsInstruction(const std::vector<Instruction> &instructions, std::int64_t rva) {
+  const auto at = std::lower_bound(instructions.begin(), instructions.end(), rva,
+                                   [](const Instruction &in, std::int64_t r) { return std::int64_t{in.rva} < r; });
+  return at != instructions.end() && std::int64_t{at->rva} == rva;
+}
+
+// The cases that the jump table at RVA `table` leads to, in its order (`bytes` holds the table). An
+// entry is the signed 32-bit distance from the table's start to its case. No count is stored with
+// the table, so it ends at `limit` or at the first entry that leads to no instruction.
+std::vector<std::uint32_t> jumpTableTargets(const std::uint8_t *bytes, std::uint32_t table, std::uint32_t limit,
+                                            const std::vector<Instruction> &instructions) {
+  std::vector<std::uint32_t> targets;
+  std::int32_t distance = 0;
+  for (std::size_t at = 0; at + sizeof(distance) <= limit - table; at += sizeof(distance)) {
+    std::memcpy(&distance, bytes + at, sizeof(distance));
+    const std::int64_t target = std::int64_t{table} + distance;
+    if (!startsInstruction(instructions, target)) break;
+    targets.push_back(static_cast<std::uint32_t>(target));
+  }
+  return targets;
+}
+
 // The blocks of the code [begin, end) of one function (RVAs; `code` holds its bytes).
 std::vector<CodeBlock> blocksOf(const Disassembler &d, const std::uint8_t *code, std::uint32_t begin, std::uint32_t end,
                                 const LinkMap &symbols) {
-  struct Instruction {
-    std::uint32_t rva;
-    std::uint32_t size;
-    bool padding;
-  };
   std::vector<Instruction> instructions;
   // The set sorts the leaders and drops repeats, so each block can end where the next leader
   // begins.
@@ -58,11 +85,19 @@
   // Data the code addresses inside the function (a switch's jump table,
   // which the compiler may put after the function's code) ends its code.
   std::uint32_t codeEnd = end;
+  // Where each piece of that data starts, and which of the pieces are jump tables.
+  std::set<std::uint32_t> dataStarts;
+  std::set<std::uint32_t> tables;
+  // The data address that a LEA last put in a register, by register.
+  std::map<unsigned, std::uint32_t> addressIn;
+  // The data an entry was loaded from since the last instruction that ended a block.
+  std::optional<std::uint32_t> loadedFrom;
   std::unique_ptr<cs_insn, void (*)(cs_insn *)> insn(cs_malloc(d.handle), [](cs_insn *i) { cs_free(i, 1); });
   const std::uint8_t *bytes = code;
   std::size_t left = end - begin;
   std::uint64_t at = begin;
-  while (left > 0) {
+  // Data read as instructions could show jumps into the code that do not exist, so stop before it.
+  while (left > 0 && at < codeEnd) {
     // On success Capstone moves bytes, left and at past the instruction; on failure it leaves
     // them, so the branch below must step itself or the loop would not end.
     if (!cs_disasm_iter(d.handle, &bytes, &left, &at, insn.get())) {
@@ -73,23 +108,46 @@
     }
     const cs_insn &i = *insn;
     instructions.push_back({static_cast<std::uint32_t>(i.address), i.size, isPadding(i)});
+    const cs_x86 &x86 = i.detail->x86;
     if (i.id == X86_INS_LEA) {
-      const cs_x86_op &source = i.detail->x86.operands[1];
+      const cs_x86_op &source = x86.operands[1];
+      addressIn.erase(x86.operands[0].reg);
       if (source.type == X86_OP_MEM && source.mem.base == X86_REG_RIP) {
         const auto target = static_cast<std::uint64_t>(static_cast<std::int64_t>(i.address + i.size) + source.mem.disp);
-        // Keeps the lowest address ahead of its LEA. A 7-byte LEA at 0x1010 with displacement 0x29
-        // gives 0x1040, and the code then ends there.
-        if (target > i.address && target < codeEnd) codeEnd = static_cast<std::uint32_t>(target);
+        // The lowest address ahead of its LEA ends the code. A 7-byte LEA at 0x1010 with
+        // displacement 0x29 gives 0x1040, and the code then ends there.
+        if (target > i.address && target < end) {
+          const auto start = static_cast<std::uint32_t>(target);
+          dataStarts.insert(start);
+          codeEnd = std::min(codeEnd, start);
+          addressIn[x86.operands[0].reg] = start;
+        }
       }
+    }
+    // A switch loads its entry as MOVSXD reg, [table + index*4].
+    if (i.id == X86_INS_MOVSXD && x86.operands[1].type == X86_OP_MEM) {
+      const auto &mem = x86.operands[1].mem;
+      const auto table = addressIn.find(mem.base);
+      if (table != addressIn.end() && mem.index != X86_REG_INVALID && mem.scale == 4 && mem.disp == 0)
+        loadedFrom = table->second;
     }
     if (!endsBlock(d.handle, i)) continue;
     leaders.insert(static_cast<std::uint32_t>(i.address + i.size));
-    const cs_x86 &x86 = i.detail->x86;
+    // Only a jump to a register after the load makes the data a jump table.
+    if (i.id == X86_INS_JMP && x86.operands[0].type == X86_OP_REG && loadedFrom) tables.insert(*loadedFrom);
+    loadedFrom.reset();
     if (cs_insn_group(d.handle, &i, CS_GRP_JUMP) && x86.op_count == 1 && x86.operands[0].type == X86_OP_IMM) {
       const auto target = static_cast<std::uint64_t>(x86.operands[0].imm);
       // A jump that leaves the function, such as a tail call, adds no leader here.
       if (target >= begin && target < end) leaders.insert(static_cast<std::uint32_t>(target));
     }
+  }
+  // A case that the one before it falls into may have no other leader than its table entry.
+  for (const std::uint32_t table : tables) {
+    const auto next = dataStarts.upper_bound(table);
+    const std::uint32_t limit = next == dataStarts.end() ? end : *next;
+    const auto targets = jumpTableTargets(code + (table - begin), table, limit, instructions);
+    leaders.insert(targets.begin(), targets.end());
   }
   std::vector<CodeBlock> blocks;
   for (auto leader = leaders.begin(); leader != leaders.end(); ++leader) {
